The frame strip can be composed in rows of a given number of frames, but the strip pictures checked here are all composed in one row. A frame put in the wrong row, an object spilling into the frame above or beneath, or a leftover cell that is not cleared would pass these checks. Please cover strips of several rows: their size, each frame against the canvas's composition, objects crossing the upper and lower edges, frames without objects, cells that no frame fills, and where the layout says frames stand. The one-row checks must stay as strict as they are.

The fixture's Compose helper is where the gap starts. It asks stripproblem about the range with kOneRow and then calls composestrip with kOneRow again, so a test that goes through it can only get a strip with all its frames in a single row. composestrip itself takes the number of columns as a parameter, and its header promises rows from top to bottom, with frame start + k at column k % columns and row k / columns. No picture made by this helper exercises the row half of that promise.

The comparison with the canvas shows what this means. It composes frames 2 to 5 of a 40 x 60 rectangle, expects a strip of 160 x 60, and reads frame f at (f - 2) * 40 + x, y. The vertical offset of a frame never appears, because in one row it is always 0. If composestrip ignored the row, this test would still pass.

The most direct remedy is to let Compose take the number of columns, with kOneRow as the default. The calls that give no number then mean what they mean today, and the new cases go through the same two assertions: the range has no problem for that number of columns, and the composition is whole. A second helper for rows would repeat the same call with one argument changed, and the two could drift apart.

ExpectPlain needs a similar extension. It checks columns x0 to x1 over the whole height of the bitmap, which is right for a frame in one row but too coarse for a cell with other frames above or beneath it. I add a form that also takes y0 and y1, and let the existing form call it with 0 and b.h(). The pixels checked by the three-argument calls are therefore exactly the same as before.

For the comparison with the canvas I prefer extending the present test to copying it. Its document is already a demanding one: the frames it composes come from objects that move, turn, stretch and flip, and one is hidden in frame 3. Running that document through several shapes of strip gives the rows the same scrutiny as the single row. The single row stays as the first shape, with the same 160 x 60 size and the same pixel comparison.

The shapes are kOneRow, 3, 2 and 1 columns. The four frames give 160 x 60, 120 x 120, 80 x 120 and 40 x 240 pixels respectively. I write these sizes out as numbers instead of taking them from striplayout, because a size computed by the code under test would agree with its own mistake. Three columns leave a short last row, two fill both rows, and one makes every frame its own row.

Take frame 5 as an example. Its index in the range is 3, so in one row its left edge is at x 120 and its top at y 0, and that is the only place where the present lines look for it. With three columns the new lines look for it at x 0, y 60, and with two columns at x 40, y 60. With one column it is at x 0, y 180. The canvas side of the comparison stays at 180 + x, 120 + y throughout, since the cut from the canvas does not depend on the strip's shape.

Clipping needs a case of its own. The present test of objects staying inside their frame pushes a square over the right edge and checks the frame beside it. In a column of frames the neighbours are above and beneath, so a missing vertical clip would only show there. I use three frames in one column and hide the object in the middle one. The object hangs over the bottom edge in the first frame and over the top edge in the last.

The numbers work out as follows. The square is 20 pixels wide and the rectangle runs from y -30 to 29. With its centre at y 28 in frame 0, the square covers pixel (20, 59), the last line of the first cell. With its centre at y -28 in frame 2, it covers pixel (20, 120), the first line of the third cell. Both must be green, which proves that the object really reaches the edge, and everything from y 60 to 119 must be plain background. Without the two green checks, a strip that drew nothing at all would pass.

Frames without objects deserve a row case too, because a renderer could easily skip the clearing of a later row when it has nothing to draw there. The empty document with frames 7 to 11 in rows of two gives three rows of 6 x 8 cells, so the strip is 12 x 24 pixels. All of it must be the background colour, including the last cell, which holds no frame.

That empty document cannot tell a cleared leftover cell from one where a frame was repeated by mistake, since both are plain. So I add a test where the object covers the whole rectangle: a white square of 100 pixels over a 40 x 60 cell. Four frames in rows of three leave two cells after the fourth frame. The bottom-right corners of the third and fourth frames must be white, and the area from x 40 to 119 and y 60 to 119 must be background. The header says that cells no frame fills are composed over the background, and this pins it down.

The last piece is striplayout. It is plain arithmetic and can be checked without composing anything, so a failure there points at the layout and not at the drawing. I give the corners in reverse order, (20, 30) first, because the layout has to report the top-left corner as (-20, -30) whichever corner comes first. Seven frames in rows of three make three rows and a strip of 120 x 180 pixels. Index 2 ends the first row at (80, 0), index 3 starts the second at (0, 60), and index 6 stands alone at (0, 120).

I also check two frames asked for in rows of five. The header states that fewer frames than columns make one row just as wide as the frames are, so that strip is 80 x 60 and not 200 x 60. This is the rule that lets kOneRow work as a number of columns at all, and it is worth stating apart from the comparison that relies on it.

The introductory comment says that the frames stand side by side, which is no longer the full account of what is checked, so it should mention rows as well. Nothing in the program has to change: the expectations follow from the parameters and rules that the header already declares. I leave the number of threads and the memory budget at their defaults, because they are separate questions from where a frame stands, and mixing them in would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The frame strip: each frame of the range is the canvas's own composition
-// cut to the export rectangle, side by side; ranges that cannot make a
-// picture are refused with a reason.
+// cut to the export rectangle, side by side in one row or in rows of a given
+// number of frames; ranges that cannot make a picture are refused with a
+// reason.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -54,14 +55,17 @@
 
 class StripExport : public EditorSession {
  protected:
-  // The strip of the document's objects over the background.
-  static void Compose(MAS::Bitmap& strip, const SpriteDocument& d, const ExportRange& range) {
-    ASSERT_EQ(stripproblem(range, kOneRow), "");
-    ASSERT_TRUE(composestrip(strip, d.tiles.data(), static_cast<int>(d.tiles.size()), range, kOneRow,
+  // The strip of the document's objects over the background, in rows of
+  // `columns` frames.
+  static void Compose(MAS::Bitmap& strip, const SpriteDocument& d, const ExportRange& range, int columns = kOneRow) {
+    ASSERT_EQ(stripproblem(range, columns), "");
+    ASSERT_TRUE(composestrip(strip, d.tiles.data(), static_cast<int>(d.tiles.size()), range, columns,
                              makecol(kBackground.r, kBackground.g, kBackground.b)));
   }
-  static void ExpectPlain(const MAS::Bitmap& b, int x0, int x1) {
-    for (int y = 0; y < b.h(); ++y)
+  // Background from x0 up to x1, over the whole height or from y0 up to y1.
+  static void ExpectPlain(const MAS::Bitmap& b, int x0, int x1) { ExpectPlain(b, x0, x1, 0, b.h()); }
+  static void ExpectPlain(const MAS::Bitmap& b, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ASSERT_EQ(At(b, x, y), kBackground) << "pixel " << x << "," << y;
   }
 };
@@ -87,18 +91,25 @@
     hider.x[f] = -5;
     hider.visible[f] = f != 3;
   }
-  MAS::Bitmap strip;
-  Compose(strip, d, ExportRange{20, 30, -20, -30, 2, 5});
-  ASSERT_EQ(strip.w(), 160);
-  ASSERT_EQ(strip.h(), 60);
   MAS::Bitmap canvas(400, 300);
   const FrameView plain{makecol(kBackground.r, kBackground.g, kBackground.b), false, false, 0, false, 0, 0, 0, 0};
-  for (int f = 2; f <= 5; ++f) {
-    SCOPED_TRACE(testing::Message() << "frame " << f);
-    composeframe(canvas, d.tiles.data(), 3, f, 200, 150, plain);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(At(strip, (f - 2) * 40 + x, y), At(canvas, 180 + x, 120 + y)) << "pixel " << x << "," << y;
+  struct Shape {
+    int columns, w, h;
+  } shapes[] = {{kOneRow, 160, 60}, {3, 120, 120}, {2, 80, 120}, {1, 40, 240}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "rows of " << s.columns);
+    MAS::Bitmap strip;
+    Compose(strip, d, ExportRange{20, 30, -20, -30, 2, 5}, s.columns);
+    ASSERT_EQ(strip.w(), s.w);
+    ASSERT_EQ(strip.h(), s.h);
+    for (int f = 2; f <= 5; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const int left = (f - 2) % s.columns * 40, top = (f - 2) / s.columns * 60;
+      composeframe(canvas, d.tiles.data(), 3, f, 200, 150, plain);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(At(strip, left + x, top + y), At(canvas, 180 + x, 120 + y)) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -111,6 +122,21 @@
   Compose(strip, d, ExportRange{-20, -30, 20, 30, 0, 1});
   EXPECT_EQ(At(strip, 39, 30), (Rgb{0, 200, 0}));
   ExpectPlain(strip, 40, 80);
+}
+
+// Three frames one above the other: the object hangs over the bottom edge
+// of the first and the top edge of the last, and is hidden between them.
+TEST_F(StripExport, ObjectsStayOutOfTheFramesAboveAndBeneath) {
+  SpriteDocument d;
+  Tile& t = Square(d, 20, {0, 200, 0});
+  t.y[0] = 28;
+  t.visible[1] = 0;
+  t.y[2] = -28;
+  MAS::Bitmap strip;
+  Compose(strip, d, ExportRange{-20, -30, 20, 30, 0, 2}, 1);
+  EXPECT_EQ(At(strip, 20, 59), (Rgb{0, 200, 0}));
+  EXPECT_EQ(At(strip, 20, 120), (Rgb{0, 200, 0}));
+  ExpectPlain(strip, 0, 40, 60, 120);
 }
 
 TEST_F(StripExport, FramesWithoutObjectsArePlainBackground) {
@@ -121,12 +147,32 @@
   EXPECT_EQ(one.h(), 8);
   ExpectPlain(one, 0, 6);
 
+  MAS::Bitmap rows;
+  Compose(rows, empty, ExportRange{-3, -4, 3, 4, 7, 11}, 2);
+  EXPECT_EQ(rows.w(), 12);
+  EXPECT_EQ(rows.h(), 24);
+  ExpectPlain(rows, 0, 12);
+
   SpriteDocument hidden;
   Square(hidden, 4, {255, 255, 255}).visible[0] = 0;
   AddPlainObject(hidden, "no picture");
   MAS::Bitmap plain;
   Compose(plain, hidden, ExportRange{-3, -4, 3, 4, 0, 0});
   ExpectPlain(plain, 0, 6);
+}
+
+// Four frames in rows of three, each covered whole by the object: two cells
+// are left over after the fourth.
+TEST_F(StripExport, CellsThatNoFrameFillsArePlainBackground) {
+  SpriteDocument d;
+  Square(d, 100, {255, 255, 255});
+  MAS::Bitmap strip;
+  Compose(strip, d, ExportRange{-20, -30, 20, 30, 0, 3}, 3);
+  ASSERT_EQ(strip.w(), 120);
+  ASSERT_EQ(strip.h(), 120);
+  EXPECT_EQ(At(strip, 119, 59), (Rgb{255, 255, 255}));  // the third frame's corner
+  EXPECT_EQ(At(strip, 39, 119), (Rgb{255, 255, 255}));  // the fourth's
+  ExpectPlain(strip, 40, 120, 60, 120);
 }
 
 // A 10 x 10 picture turns in a 14 x 14 square and lands centred on its
@@ -145,6 +191,27 @@
   EXPECT_EQ(At(strip, cx - 6, cy), kBackground);
   EXPECT_EQ(At(strip, cx + 5, cy), kBackground);
   ExpectPlain(strip, 40, 80);
+}
+
+TEST_F(StripExport, TheLayoutFillsRowsFromLeftToRight) {
+  const StripLayout seven = striplayout(ExportRange{20, 30, -20, -30, 2, 8}, 3);
+  EXPECT_EQ(seven.left, -20);
+  EXPECT_EQ(seven.top, -30);
+  EXPECT_EQ(seven.frames, 7);
+  EXPECT_EQ(seven.rows, 3);
+  EXPECT_EQ(seven.stripw(), 120);
+  EXPECT_EQ(seven.striph(), 180);
+  struct Cell {
+    int k, x, y;
+  } cells[] = {{0, 0, 0}, {2, 80, 0}, {3, 0, 60}, {6, 0, 120}};
+  for (const Cell& c : cells) {
+    EXPECT_EQ(seven.cellx(c.k), c.x) << "cell " << c.k;
+    EXPECT_EQ(seven.celly(c.k), c.y) << "cell " << c.k;
+  }
+  // Fewer frames than columns: no wider than the frames.
+  const StripLayout two = striplayout(ExportRange{-20, -30, 20, 30, 2, 3}, 5);
+  EXPECT_EQ(two.stripw(), 80);
+  EXPECT_EQ(two.striph(), 60);
 }
 
 TEST_F(StripExport, RangesThatMakeNoPictureAreRefused) {
